The capped-memory test promises that a render short of memory either draws or fails with its reason, but it ignores what the two renders under the cap return. A render that fails without saying why passes today, and so does a child process that could not be started. Check that each capped render draws, or returns 0 and leaves a reason. Show what those renders did when a cap fails, and keep it in the test report for each cap, so we can see whether the chosen sizes still exercise both outcomes. A child that cannot be started must not count as a success.

The comment at the top of the test says that a render short of memory "fails with its reason or draws". The child process in `inChild` does not hold the engine to the first half of that sentence. Its loop calls `OMBREL_engine_render_on_dc` twice under the cap and discards both return values. What it checks is that the process survives, that the render after the cap returns the surface, and that `pictureShown()` holds. The reason for a capped failure is never looked at.

Take a capped render that returns 0 and leaves the last error empty, followed by a good render once the cap is lifted. With the present loop the child reaches `_exit(0)`, the parent gets "exit 0", and the expectation passes. With the new code the child clears the last error before the render, sees 0 with an empty reason, and leaves with code 4. The parent then gets "exit 4" and the test fails at that cap.

The second gap is that a pass says nothing about what happened under the cap. The sizes run from 1 to 640 megabytes, presumably so that some renders fail and others draw, but "exit 0" looks the same either way. If a driver came to need far more or far less memory, the whole series could move to one side of the threshold without anyone noticing. I do not want to assert where that threshold lies, because it probably depends on the Mesa build and the machine. Recording the outcome lets a maintainer judge it without making the test fragile.

The outcome therefore has to travel from the child to the parent. The exit status is too narrow to carry a reason text, and printing to stderr would leave the text outside the assertion and outside the report. A pipe fits: the child writes "drew" or the last error after each capped render, and the parent collects it into a string. `inChild` then returns a small struct with the status, spelled exactly as before, and the collected text. Keeping the status as a separate string means that the comparison with "exit 0" keeps its meaning.

The child does this work with very little memory to spare, so the code there should allocate as little as possible. `renderAndTell` builds no `std::string`; it takes the `const char*` from `OMBREL_ext_get_last_error` and hands it to `dprintf`, which writes straight to the descriptor. This also matters because the child leaves through `_exit`, which does not flush stdio buffers. Text written for the first capped render is already in the pipe if the second one ends the process on a signal, so a crash report still shows how far the child got.

The order in the parent matters as well. It must close its own copy of the write end before reading, otherwise `read` never sees end of file. It reads before `waitpid`, so the child cannot block on a full pipe while the parent waits for it to finish. A child that hangs is still ended by `alarm(120)`, which closes its write end and lets the parent go on to report the signal.

Starting the child needs care too. At present, if `fork` returns -1, the code falls through to `waitpid(-1, ...)`. When the process has no other child, that call fails and leaves `status` at its initial 0, so the function answers "exit 0" although nothing was rendered. The new code returns the status "no child" in that case, after closing both ends of the pipe, and "no pipe" when the pipe itself cannot be made. Neither equals "exit 0", so either one fails the expectation.

The condition for an acceptable failure mirrors what `failedRender` in the render fixture already expects: the return value is 0, and the reason is in the last error. Clearing the last error before each capped render is essential, since otherwise the text of the first failure could pass for the reason of a silent second one. I leave the render after the cap as it is. It has to return the surface, so accepting a failure with a reason there would weaken the check.

I considered also demanding the correct picture whenever a capped render returns the surface. The header comment promises the picture only once the cap is lifted, so that would be a new requirement on the engine, and I leave it out.

For the report I use googletest's `RecordProperty` with one key per size, such as `with_1_MB_to_spare`, so that later sizes do not overwrite earlier ones. With 1 megabyte to spare, two renders that both fail with "not enough memory" would be recorded as "not enough memory; not enough memory; ", while two that succeed would give "drew; drew; ". The same text is attached to the expectation, so a failing cap shows in one place both how the child ended and what its renders said.

@@ -2,8 +2,9 @@
 // capped at a few to a few hundred megabytes above what it holds before its
 // first render: the render fails with its reason or draws, the process never
 // ends on a signal, and once the cap is lifted the next render draws the
-// picture, its context made then if it could not be before. And a driver that
-// refuses the OpenGL asked for is not asked again at every render.
+// picture, its context made then if it could not be before. What the renders
+// under each cap did is kept in the test report. And a driver that refuses the
+// OpenGL asked for is not asked again at every render.
 #include "../ombrel3/render_fixture.h"
 
 #include "gl_context.h"
@@ -53,15 +54,51 @@
                                           0, 255);
     }
 
-    // What the child ended with: "exit 0" when it drew the picture after the cap.
-    static std::string inChild(long spareBytes) {
+    // How a child ended, and what it told of its renders under the cap.
+    struct ChildEnd {
+        std::string status;  // "exit 0" when every render did as it should
+        std::string told;    // each capped render in turn: "drew", or why it failed
+    };
+
+    // A render under the cap, told through the pipe as "drew" or the reason it
+    // failed; false when it failed in any other way than with 0 and a reason.
+    static bool renderAndTell(int pipeEnd) {
+        OMBREL_ext_clear_last_error();
+        const int32_t drawn = OMBREL_engine_render_on_dc(surfaceOf(), cameraOf());
+        const bool drew = drawn == surfaceOf();
+        const char* told = drew ? "drew" : OMBREL_ext_get_last_error();
+        ::dprintf(pipeEnd, "%s; ", told);
+        return drew || (drawn == 0 && *told != '\0');
+    }
+
+    // All that is written into the pipe until its other end is closed.
+    static std::string readAll(int pipeEnd) {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(pipeEnd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // Renders in a child, capped and then not: its status is "exit 0" when the capped
+    // renders drew or gave their reason and it drew the picture after the cap.
+    static ChildEnd inChild(long spareBytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return {"no pipe", ""};
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return {"no child", ""};
+        }
         if (pid == 0) {
+            ::close(ends[0]);
             ::alarm(120);  // a hang shows as a signal
             rlimit cap{static_cast<rlim_t>(addressSpace() + spareBytes), RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &cap);
-            for (int i = 0; i < 2; ++i) OMBREL_engine_render_on_dc(surfaceOf(), cameraOf());
+            for (int i = 0; i < 2; ++i)
+                if (!renderAndTell(ends[1])) ::_exit(4);
             cap.rlim_cur = RLIM_INFINITY;
             ::setrlimit(RLIMIT_AS, &cap);
             if (OMBREL_engine_render_on_dc(surfaceOf(), cameraOf()) != surfaceOf()) {
@@ -70,10 +107,13 @@
             }
             ::_exit(current->pictureShown() ? 0 : 3);
         }
+        ::close(ends[1]);  // or the reading would never end
+        const std::string told = readAll(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-        return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), told};
+        return {"exit " + std::to_string(WEXITSTATUS(status)), told};
     }
 
     bool pictureShown() const {
@@ -95,7 +135,9 @@
     current = this;
     for (long megabytes : {1, 2, 5, 10, 20, 40, 80, 160, 320, 640}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB to spare");
-        EXPECT_EQ(inChild(megabytes << 20), "exit 0");
+        const ChildEnd end = inChild(megabytes << 20);
+        EXPECT_EQ(end.status, "exit 0") << "under the cap: " << end.told;
+        RecordProperty("with_" + std::to_string(megabytes) + "_MB_to_spare", end.told);
     }
 }
 
